The recovery tests only have programs die with a project open that already has a place on disk. For the empty path, where `recoverable` is meant to list work of projects that were never saved, they only check that nothing is listed. Somebody who loses a new project has no saved copy at all, so that case matters most. Please cover it: such work should be listed for the empty path alone, given back in full (also after random edits), saved in both forms and discarded, left alone while its program lives, and absent once the first save succeeded.

The header of the test file says that it covers projects in directory and archive form, and its tests leave their work mostly through the fixture. The fixture's `leaveUnsavedWork` opens `path()` in a child process, edits it and has the child killed. Work left that way always belongs to a project with a source, so a program that dies with a brand-new project open needs a different setup.

The interface promises more than that. `recoverable` takes an empty path to mean projects that were never saved, and `ProjectModel` has a constructor for an empty project without a source. In `IsOfferedForItsProjectAlone` the empty path does occur, but only in the check that `ProjectModel::recoverable(QString()).size()` is 0 while the dead program had the fixture's project open. An implementation that always returned an empty list for the empty path would satisfy that check.

The missing case is also the one with the highest cost. With a saved project, a failed recovery still leaves the last saved state on disk. With a project that was never saved, the staging directory and its log are the only copy. I therefore want tests that fail if that work is not listed, is listed in the wrong place, or comes back incomplete.

First I need a way to leave such work. `leaveUnsavedWork` has `path()` built in and belongs to a header that other tests may use, so I leave it as it is. A small function next to the `using dying::runAndKill;` declaration is enough: `leaveNewProject` makes a `ProjectModel` on the heap in the child, runs the given editing function and lets `runAndKill` end the process. The heap matters because a destructor would remove the staging directory that the test wants to find.

The fixture's `onlyWork` asks for the work of `path()`, so I add a counterpart, `onlyNewWork`, which asks for the empty path. It expects exactly one entry and returns `value(0)`, which is a default `UnsavedWork` when the list is empty. In that case the expectation has already failed, and the test does not index into an empty list.

In `IsOfferedForItsProjectAlone` I keep the present checks and then leave a second piece of work, from a project without a place whose file `a` holds "placeless". Before that program runs, the empty path gives 0 entries; after it, the empty path must give 1. Recovering that entry must read "placeless" from `a`, while recovering the work of `path()` must still read "rewritten", which is what the fixture's `edit` writes last. Comparing contents rather than counts alone shows that the two have not been swapped.

The main new test reuses `edit`, because it already covers moves, copies, empty directories, unusual metadata and a stream. It cannot run on an empty project directly, since it moves `d`, and `move` throws PathNotFound when its source is missing. The editing function therefore writes `a`, `d/b`, `d/e/c` and `gone` first and then calls `edit`. The same function runs on a live `ProjectModel`, which gives the expected state without a second, hand-written list.

After recovery the model must have an empty source path, because there was never a place to return to. The test then saves it to a named place in the form under test, so the `Form` parameter has a purpose here although the project began without a form. Opening that place must give the same files and metadata. The work stays recoverable until it is discarded, so the test fetches it once more through `onlyNewWork` before discarding it, and only then expects the empty path to list nothing.

I do not compare the exact `edits` texts for the new project. The wording is the same subject whether or not a project has a source, and repeating a long list would only make changes of wording more expensive. What matters here is that the edits can be made again starting from nothing, and comparing the recovered model with the live one shows that.

`OfLivingProgramsIsNotTouched` needs the same extension. Today it keeps one living model of `path()` and checks that the staging directory stays as it is, and that `recover` and `discard` throw LockError for the directory of that model. I add a second living model without a source, ask for the empty path as well, and run the two LockError checks for both models in a loop. Taking the directory from `getFileLocalPath` works for both, since file `a` has been written in each and not saved.

The opposite case belongs in `IsNotWhatWasSaved`. A new project that writes `a`, is saved for the first time and then dies has lost nothing. Its work must be listed neither for the empty path nor for the place that the save gave it, and the staging place must be empty afterwards. The check for the empty path matters because a log that still described the project as placeless after the save would offer the user work that is already on disk.

Random edits find orders that nobody writes down by hand, so I also run the `Editor` on new projects, with 20 seeds of 25 edits each. Here there is one trap: a random sequence can end with an empty project, and edits that change nothing count as no work. An empty project would then be equal to the start, and the expected count of one would be wrong. Each sequence therefore ends by writing a file `last`, a name that the `Editor` never draws, and the expected tree gets the same entry.

As an example, if a seed's last edit removes the top, the reference tree is empty. Without the closing write the list for the empty path could rightly have 0 entries, and `onlyNewWork` would report a failure that is none. With it the tree is `last` with the bytes "edit", so exactly one piece of work must exist and the recovered model must hold that one file. Saving it over the previous seed's result with `overwrite` true must then give the same tree again.

I leave out a first save that is killed halfway. Whether the work is then listed for the empty path or for the target at each point probably depends on how the log records the save, and that still has to be checked before a test can state it. The new checks rest on what the interface documents, so they should pass with the store as it is. The only comment that becomes too narrow is the one at the top of the file, and it now names projects that were never saved and how their work is left.

@@ -1,7 +1,8 @@
 /*
  * Tests that edits a ProjectModel held when its process died are offered back by recoverable,
- * rebuilt by recover and removed by discard, for projects in directory and archive form. Most
- * tests leave such work through the fixture. They then check what is listed, what the recovered
+ * rebuilt by recover and removed by discard, for projects in directory and archive form and for
+ * projects that were never saved. Most tests leave such work through the fixture or, where the
+ * project has no place yet, through leaveNewProject. They then check what is listed, what the recovered
  * model holds and that the project on disk stays as it was. Others kill a program with runAndKill
  * during recovery or a save, using disks that fail or kill at the n-th operation. They loop over n
  * until a marker file shows a save ran to its end.
@@ -28,6 +29,24 @@
 namespace {
 
 using dying::runAndKill;
+
+// Another program makes a project, edits it and is killed before it saved it anywhere.
+void leaveNewProject(const std::function<void(ProjectModel&)>& editing)
+{
+    runAndKill([&] {
+        // On the heap: nothing of it is closed.
+        auto* const model = new ProjectModel;
+        editing(*model);
+    });
+}
+
+// The one piece of work that is listed for projects that were never saved.
+UnsavedWork onlyNewWork()
+{
+    const QList<UnsavedWork> work = ProjectModel::recoverable(QString());
+    EXPECT_EQ(work.size(), 1);
+    return work.value(0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Both, UnsavedWorkInBothForms,
                          testing::Values(Form::Directory, Form::Archive), nameOf);
@@ -99,6 +118,34 @@
     ASSERT_EQ(::symlink("project", path("link").toStdString().c_str()), 0);
     EXPECT_EQ(ProjectModel::recoverable(path("link")).size(), 1);
     EXPECT_EQ(ProjectModel::recoverable(path("missing")).size(), 0);
+    // Work of a project without a place is found under the empty path, apart from the other.
+    leaveNewProject([](ProjectModel& model) { model.writeFile(q("a"), "placeless"); });
+    EXPECT_EQ(ProjectModel::recover(onlyNewWork()).readFile(q("a")), QByteArray("placeless"));
+    EXPECT_EQ(ProjectModel::recover(onlyWork()).readFile(q("a")), QByteArray("rewritten"));
+}
+
+TEST_P(UnsavedWorkInBothForms, OfANewProjectIsGivenBack)
+{
+    const auto editing = [](ProjectModel& model) {
+        // edit() expects the files of the fixture's project, so they are made first.
+        for (const char* const name : {"a", "d/b", "d/e/c", "gone"}) {
+            model.writeFile(q(name), name);
+        }
+        edit(model);
+    };
+    leaveNewProject(editing);
+    ProjectModel expected;
+    editing(expected);
+    {
+        ProjectModel recovered = ProjectModel::recover(onlyNewWork());
+        EXPECT_EQ(recovered.getSourcePath(), QString());
+        expectEqual(recovered, expected);
+        recovered.save(path("saved"), formatOf(GetParam()), false);
+        expectEqual(ProjectModel(path("saved")), expected);
+    }
+    // Saving the recovered model does not discard the work.
+    ProjectModel::discard(onlyNewWork());
+    EXPECT_EQ(ProjectModel::recoverable(QString()).size(), 0);
 }
 
 TEST_P(UnsavedWorkInBothForms, OfSeveralProgramsIsListedByTime)
@@ -139,15 +186,20 @@
 {
     ProjectModel model(path());
     edit(model);
+    ProjectModel placeless;
+    placeless.writeFile(q("a"), "placeless");
     const Tree before = files().tree();
     EXPECT_EQ(ProjectModel::recoverable(path()).size(), 0);
+    EXPECT_EQ(ProjectModel::recoverable(QString()).size(), 0);
     EXPECT_EQ(files().tree(), before);
-    UnsavedWork work;
-    // The work directory of a living model is taken from where its file a is kept. It is locked,
-    // so neither recover nor discard may use it.
-    work.directory = QFileInfo(model.getFileLocalPath(q("a"))).path();
-    EXPECT_THROW(ProjectModel::recover(work), LockError);
-    EXPECT_THROW(ProjectModel::discard(work), LockError);
+    for (const ProjectModel* const living : {&model, &placeless}) {
+        UnsavedWork work;
+        // The work directory of a living model is taken from where its file a is kept. It is
+        // locked, so neither recover nor discard may use it.
+        work.directory = QFileInfo(living->getFileLocalPath(q("a"))).path();
+        EXPECT_THROW(ProjectModel::recover(work), LockError);
+        EXPECT_THROW(ProjectModel::discard(work), LockError);
+    }
     EXPECT_EQ(files().tree(), before);
 }
 
@@ -159,6 +211,14 @@
     });
     // All edits reached the project by the save, so nothing is left over.
     EXPECT_EQ(ProjectModel::recoverable(path()).size(), 0);
+    EXPECT_EQ(files().tree(), Tree());
+    // The same holds for the first save, which gives a new project its place.
+    leaveNewProject([this](ProjectModel& model) {
+        model.writeFile(q("a"), "saved");
+        model.save(path("first"), formatOf(GetParam()), false);
+    });
+    EXPECT_EQ(ProjectModel::recoverable(QString()).size(), 0);
+    EXPECT_EQ(ProjectModel::recoverable(path("first")).size(), 0);
     EXPECT_EQ(files().tree(), Tree());
 }
 
@@ -392,6 +452,33 @@
     }
 }
 
+TEST_P(UnsavedWorkInBothForms, OfANewProjectAtRandomIsGivenBack)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto editing = [&](ProjectModel& model) {
+            Editor editor(seed, model);
+            for (int i = 0; i < 25; ++i) {
+                editor.edit();
+            }
+            // Random edits may end with an empty project, which is no work. The editor never
+            // draws this name.
+            model.writeFile(q("last"), "edit");
+            editor.reference().tree["last"] = "edit";
+            return editor.reference().tree;
+        };
+        leaveNewProject([&](ProjectModel& model) { editing(model); });
+        ProjectModel expected;
+        const Tree tree = editing(expected);
+        const UnsavedWork work = onlyNewWork();
+        ProjectModel recovered = ProjectModel::recover(work);
+        ASSERT_EQ(treeOf(recovered), tree);
+        recovered.save(path("random"), formatOf(GetParam()), true);
+        ASSERT_EQ(treeOf(ProjectModel(path("random"))), tree);
+        ProjectModel::discard(work);
+    }
+}
+
 // Ends its process in the place of an operation.
 class DeadlyDisk : public FaultyDisk
 {
